The dialog mock-up is there for judging the skin by eye, and its options dialog has an input field that the code describes as an edit field with a caret. The picture shows the field and its text "Spieler-1", but no caret. The one mark that tells a field being typed into from a plain box with words in it is therefore missing.

Please show a caret in that field, directly after the text, in the text's green and as tall as a character. The field and its text should otherwise look as they do now.

The comment above the input field in the options dialog promises an edit field with a caret, but the calls below it do not deliver one. Three `Quad` calls draw the left end, the stretched middle and the right end of `edit.bmp`, and a `Text` call puts "Spieler-1" over them. Nothing after that draws a bar. The picture exists to be looked at, so a missing element matters more here than it would in a program whose output is processed further.

The main question is where the caret belongs. `Text` does not start its first glyph at the anchor: character `i` has its quad at `x + adv * (i + 1)`, where `adv` is 11.5. The quads are 17.25 units square, and their top edge is at `y + 19.8 - q`. A caret in front of character `n` therefore belongs at the left edge of the quad that character `n` has or would have. For the end of the text, that is the place where the next typed character would appear.

For "Spieler-1" anchored at 40, 216, the nine characters have quads starting at 51.5 through 143.5. The next quad would start at 40 + 11.5 * 10 = 155, and the vertical range is 218.55 to 235.8. The field covers 40 to 220 horizontally and 210 to 240 vertically, so a bar 2 units wide at 155 fits well inside it. Under the present code, that strip shows only the field's own texture.

The shortest solution would be one `Fill` call at the drawing site with 155 and 218.55 written out. I don't want that, because those numbers silently depend on the advance, the quad size and the length of the text, and a different sample name would leave the bar in the wrong place. I could also draw the caret as a character from the font atlas, but its position would then depend on where the ink sits inside the cell, and its strength on the mask. A plain filled bar avoids both.

So I move the two text measures out of `Text` into class constants and express the corner of a glyph quad as `GlyphX` and `GlyphY`. `Text` calls them for its own quads, and the caret uses the same functions, so the two cannot drift apart. The formulas are unchanged: for character 0 at anchor 40 the result is still 51.5, and for `y` = 216 it is still 218.55 apart from floating-point rounding.

The field itself becomes a method, `EditField`, which takes the text, the position, the width and the caret position. With `x` = 40, `y` = 210 and `w` = 180, the end pieces start at 40 and 215, each 5 units wide, and the middle starts at 45 and is 170 wide. These are the numbers used today, and the texture regions and the alpha of 0.7 stay the same as well. The text sits 6 units below the top edge, which gives the present 216. The remark about undistorted ends moves into the method, because that is where the cutting now happens.

Drawing order matters when the caret stands inside the text. Quads are wider than the advance, so neighbours overlap. With a caret position of 7, the bar starts at 132, while the quad of character 6 runs from 120.5 to 137.75. The bar is filled after the text and is opaque, so it stays solid green there. Position 0 gives 51.5, the left edge of the first quad. A position beyond the text's length would put the bar too far right; the comment states what the argument means, and the one call passes the length of the string.

A test could render the mock-up and read a pixel inside the bar. At scale 1.27 the bar covers roughly 196.85 to 199.39 pixels across and 277.56 to 299.47 down, so the pixel at column 197, row 288 lies fully inside it and should be pure green, provided nothing later is painted over it. The outer columns are only partly covered and look softer, so a check should avoid them. `WriteSkinMock` keeps its signature, so the generator's call that writes `skin-mock.png` needs no change.

@@ -100,11 +100,20 @@
     }
   }
 
+  // Measures of the text at size 1, in dialog units: the distance from one glyph to the next and
+  // the side of the square quad that a glyph is drawn into.
+  static constexpr double kAdvance = 11.5, kQuad = 17.25;
+
+  // Upper left corner of the quad of character i in a text anchored at x, y. With i equal to the
+  // text's length it is the place where the next character would go.
+  static double GlyphX(double x, std::size_t i) { return x + kAdvance * (i + 1); }
+  static double GlyphY(double y) { return y + 19.8 - kQuad; }
+
   // Text as the painter draws it at size 1: the first glyph one advance
   // right of the anchor, quads 17.25 units square standing 19.8 units
   // below y, 11.5 units apart.
   void Text(const std::string& cp1252, double x, double y, double r, double g, double b, int align = 0) {
-    const double adv = 11.5, q = 17.25;
+    const double q = kQuad;
     // Used only for centring: 10 characters count as 127.4 units, so the text starts 63.7 further
     // left.
     const double w = 12.1 * cp1252.size() + 6.4;
@@ -116,7 +125,7 @@
       // Lower left corner of the cell, with t upward, hence 7 - row. 'A' gives s0 = 0.065 and t0 =
       // 0.634.
       const double s0 = 0.062 * col + 0.003, t0 = 0.12 * (7 - row) + 0.034;
-      const double gx = x + adv * (i + 1), gy = y + 19.8 - q;
+      const double gx = GlyphX(x, i), gy = GlyphY(y);
       // Adding twice strengthens the soft glyph edges: a mask value of one half with full green
       // reaches full green after the second pass.
       for (int pass = 0; pass < 2; ++pass) {
@@ -154,6 +163,22 @@
       Text(cap, x + dx, y + dy, 0, 1, 0);
   }
 
+  // An edit field with its text and a caret. The caret stands in front of the character with the
+  // number caret, counted from 0; the text's length puts it behind the last one.
+  void EditField(const std::string& cp1252, double x, double y, double w, std::size_t caret) {
+    const double h = 30, end = 5;
+    // The end pieces keep their width and only the middle 60 % of the picture stretches, so a field
+    // of another length keeps its ends undistorted. The knob of the list is cut the same way,
+    // vertically.
+    Quad("edit.bmp", x, y, end, h, 0.7, 0, 0, 0.2, 1);
+    Quad("edit.bmp", x + end, y, w - 2 * end, h, 0.7, 0.2, 0, 0.8, 1);
+    Quad("edit.bmp", x + w - end, y, end, h, 0.7, 0.8, 0, 1, 1);
+    const double ty = y + 6;
+    Text(cp1252, x, ty, 0, 1, 0);
+    // Drawn after the text, because inside a word the bar overlaps the quad of the glyph before it.
+    Fill(GlyphX(x, caret), GlyphY(ty), 2, kQuad, 0, 1, 0, 1);
+  }
+
   // The border comes last so that it lies over the body and title bar. An empty title leaves out
   // the bar too.
   void Dialog(double X, double Y, double W, double H, const std::string& title) {
@@ -199,14 +224,9 @@
   m.Text("Mit Kontra", 70, 134, 0, 1, 0);
   m.Quad("check1.bmp", 40, 165, 25, 25, 0.7);
   m.Text("Mit Re", 70, 169, 0, 1, 0);
-  // Edit field with caret.
-  m.Quad("edit.bmp", 40, 210, 5, 30, 0.7, 0, 0, 0.2, 1);
-  // The end pieces keep their width of 5 units and only the middle 60 % of the picture stretches,
-  // so a field of another length keeps its ends undistorted. The knob below is cut the same way,
-  // vertically.
-  m.Quad("edit.bmp", 45, 210, 170, 30, 0.7, 0.2, 0, 0.8, 1);
-  m.Quad("edit.bmp", 215, 210, 5, 30, 0.7, 0.8, 0, 1, 1);
-  m.Text("Spieler-1", 40, 216, 0, 1, 0);
+  // Edit field with the caret behind the text.
+  const std::string player = "Spieler-1";
+  m.EditField(player, 40, 210, 180, player.size());
   // List with arrows and knob.
   m.Fill(40, 255, 150, 110, 0, 0, 0, 0.4 * 0.7);
   m.Fill(40, 283, 150, 24, 0.5, 0.5, 1, 0.4 * 0.7);
